The rule for walking the heap arena is spelled out several times. heap_alloc, heap_free and heap_free_bytes each repeat the same bounds check, validity check and step, and the merge after a free writes the rule in a different form with checks of its own. A reader has to compare these versions to see that they stop at the same places. State in one place where a walk ends, at the end of the arena or at a damaged header, and have these functions rely on it. Allocation, freeing, merging and the reported free room must stay as they are.

The arena has no links except the block sizes, so every operation has to walk it. Three loops carry the same long head: at stays below heap_arena_bytes, block_valid(at) holds, and the step is block_after(at). Two of them then call header_at(at) as the first thing in the body, and heap_free does so once it has found its block. The stop rule is therefore copied at each walk, and a later change to it would have to be made in each copy.

The step also repeats work that the condition has already done. block_after calls block_valid again and returns heap_arena_bytes for a damaged header, but in these three loops the condition has already refused such a header before the body runs. The fallback in block_after matters only to merge_free_blocks, which tests just at < heap_arena_bytes and lets a damaged header push the position to the end. That is the same stop written differently, and it is why the merge condition needs both next < heap_arena_bytes and block_valid(next) before it can look at the neighbour's state.

I want one helper, block_read, that answers the question every walk asks: is there a usable block at this offset, and what does its header say? It returns false at the end of the arena or when block_valid rejects the header, and otherwise fills in a BlockHeader. The end check has to come first, because block_valid must not look at a header beyond the arena. With a header that has passed the check, the next position is simply at plus its bytes, so block_after is no longer needed. The sum cannot pass heap_arena_bytes, because block_valid limits the size to heap_arena_bytes - at.

A callback-based walk would also remove the repetition, but it suits these callers badly. heap_alloc and heap_free stop in the middle of the walk, and the merge sometimes stays at the same offset. A plain bool with an output parameter keeps ordinary for and while loops with continue and return. I also leave block_valid as a separate function, since its size rules are a different matter from where a walk ends. The header is still read once for the check and once for the result, which is a fair price for keeping the two apart.

The merge gains the most. It reads the current block, and if that block is free it reads the one at at + block.bytes; when the second read succeeds and that block is free too, it writes the joined size. Take free blocks of 16, 24 and 32 bytes at offsets 0, 16 and 40, with a used block at 72. The present loop writes 40 at offset 0, stays there, writes 72, then finds the used neighbour and moves on to 72. The new loop does the same, because it rereads the header at offset 0 after each join.

A damaged header gives the same outcome as well. Suppose the header at offset 40 holds 20 bytes, which is not a multiple of heap_grain. Today the merge gets heap_arena_bytes from block_after and its loop ends, while the other loops fail their condition at 40. With block_read all of them get false at 40 and stop there. A free block just before offset 40 is not joined with it in either version.

One point needs care: the loop step now uses the local header, so a body must not change that header and then carry on walking. heap_free_bytes only reads it. heap_alloc may shrink block.bytes when it splits a block, but that belongs to the path that hands the block out, so I will check that this path always returns. In heap_free the parameter is already called block, so the local there keeps the name header.

The heap tests already cover merging back to the empty figure, a second free of the same block, and a request for the full reported room, and these should pass untouched. A useful extra test would reset the heap, allocate 16 bytes, and zero the next header, which starts 16 bytes after the returned pointer. heap_free_bytes should then report 0 and a further heap_alloc should return null, both before and after this change. That pins the stop at a damaged header, which ordinary allocations do not reach.

@@ -40,9 +40,12 @@
     return bytes >= heap_block_min && bytes % heap_grain == 0 && bytes <= heap_arena_bytes - at;
 }
 
-// Position of the next block; the end of the arena after a damaged header.
-uint32_t block_after(uint32_t at) {
-    return block_valid(at) ? at + header_at(at).bytes : heap_arena_bytes;
+// Reads the header at `at` into `block`. False at the end of the arena and at a damaged header,
+// which is where every walk stops; after true, the next block starts at at + block.bytes.
+bool block_read(uint32_t at, BlockHeader& block) {
+    if (at >= heap_arena_bytes || !block_valid(at)) return false;
+    block = header_at(at);
+    return true;
 }
 
 void arena_prepare() {
@@ -54,17 +57,17 @@
 // Joins every run of free blocks into one.
 void merge_free_blocks() {
     uint32_t at = 0;
-    while (at < heap_arena_bytes) {
-        BlockHeader block = header_at(at);
-        uint32_t next = block_after(at);
-        if (block.state == heap_block_free && next < heap_arena_bytes && block_valid(next) &&
-            header_at(next).state == heap_block_free) {
-            header_set(at, block.bytes + header_at(next).bytes, heap_block_free);
+    BlockHeader block;
+    while (block_read(at, block)) {
+        BlockHeader next;
+        if (block.state == heap_block_free && block_read(at + block.bytes, next) &&
+            next.state == heap_block_free) {
+            header_set(at, block.bytes + next.bytes, heap_block_free);
             // Stays at the same block, so that free neighbours of 16, 24 and 32 bytes become 40
             // and then 72.
             continue;
         }
-        at = next;
+        at += block.bytes;
     }
 }
 }  // namespace
@@ -75,8 +78,8 @@
     // For 10 bytes this is (10 + 8 + 7) / 8 * 8 = 24; the check above keeps the sum from
     // overflowing.
     uint32_t need = (bytes + heap_header_bytes + heap_grain - 1) / heap_grain * heap_grain;
-    for (uint32_t at = 0; at < heap_arena_bytes && block_valid(at); at = block_after(at)) {
-        BlockHeader block = header_at(at);
+    BlockHeader block;
+    for (uint32_t at = 0; block_read(at, block); at += block.bytes) {
         if (block.state != heap_block_free || block.bytes < need) continue;
         // A rest below 16 bytes cannot be a block of its own, so a request that needs 24 takes a
         // 32-byte block whole.
@@ -92,9 +95,9 @@
 
 void heap_free(uint8_t* block) {
     if (block == nullptr || !arena_ready) return;
-    for (uint32_t at = 0; at < heap_arena_bytes && block_valid(at); at = block_after(at)) {
+    BlockHeader header;
+    for (uint32_t at = 0; block_read(at, header); at += header.bytes) {
         if (arena + at + heap_header_bytes != block) continue;
-        BlockHeader header = header_at(at);
         if (header.state != heap_block_used) return;
         header_set(at, header.bytes, heap_block_free);
         merge_free_blocks();
@@ -105,8 +108,8 @@
 uint32_t heap_free_bytes() {
     arena_prepare();
     uint32_t largest = 0;
-    for (uint32_t at = 0; at < heap_arena_bytes && block_valid(at); at = block_after(at)) {
-        BlockHeader block = header_at(at);
+    BlockHeader block;
+    for (uint32_t at = 0; block_read(at, block); at += block.bytes) {
         uint32_t payload = block.bytes - heap_header_bytes;
         if (block.state == heap_block_free && payload > largest) largest = payload;
     }
